LongBlocksMixLikeSingleFrames claims to compare block and single-frame mixing through a loop's wrap, but its sample plays once and stops, so the wrap goes untested. Make the comparison really cross the loop, and keep covering a sample that simply ends.

The test describes a noisy looping sample and sets LoopStart to 100 and LoopLength to 900, but it also sets LoopMode to 1. In the module header, 1 is LoopNone and LoopForward is 2, so the loop bounds have no effect. The step is 2 plus 0x3456789A / 2^32, about 2.2044 frames per output frame. At that rate a voice starting at frame 0 passes the sample's 1,000 frames after 454 output frames. The rest of the comparison only checks that two silent voices add nothing, and it still passes, so the mistake stays hidden.

With LoopForward, 1,000 steps advance about 2,204.44 frames. Taking off two loops of 900 leaves position 404, so the loop wraps twice and the comment should say twice rather than several times. I expect position 404 on both machines, because equal output alone is what let the wrong mode go unnoticed. Under LoopNone the voice never gets back to 404, so this check fails if the loop is lost again.

The frame past the loop also matters, since the header says it holds a guard value. At present data[1000] is just the next noise value, 21912, while the loop's first frame, data[100], is -27300. Both machines would read the same wrong neighbour, so the comparison would still hold, but the sample would not be one a loaded song could contain. I therefore copy data[100] into data[1000].

Simply switching the mode would lose the one useful thing the test does today, which is to compare both ways of mixing at the end of an unlooped sample. Repeating the whole setup for each mode would work, but the voices keep a pointer to s, so I can clear the loop and the guard and let both play on from frame 404. They need 271 more output frames to pass frame 1,000, well within another 1,000. The second pass adds onto the contents of a and b, which are already equal, so exact equality remains the right check, and both voices should finish with a null Sample.

@@ -69,15 +69,16 @@
 
 TEST(ModuleMixer, LongBlocksMixLikeSingleFrames) {
   // An irregular step over a noisy looping sample at uneven gains, no ramp pending: one call of
-  // 1,000 frames against 1,000 calls of one frame, through the loop's wrap several times.
+  // 1,000 frames against 1,000 calls of one frame, through the loop's wrap twice.
   std::vector<int16_t> data(1000 + 8);
   for (size_t i = 0; i < data.size(); ++i) data[i] = int16_t((i * 7919 % 65536) - 32768);
   ModuleSample s;
   s.Data = data.data();
   s.Length = 1000;
-  s.LoopMode = 1;
+  s.LoopMode = LoopForward;
   s.LoopStart = 100;
   s.LoopLength = 900;
+  data[1000] = data[100];  // the guard frame past the loop
   MixFixture block, single;
   for (MixFixture* f : {&block, &single}) {
     MixVoice& v = f->Start(s, 2, 0x3456789Au, 200);
@@ -88,6 +89,17 @@
   MixVoices(*block.machine, a.data(), 1000);
   for (int j = 0; j < 1000; ++j) MixVoices(*single.machine, b.data() + 2 * j, 1);
   for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << i;
+  // 1,000 steps advance 2,204.4 frames: two loops of 900 less, that is frame 404.
+  EXPECT_EQ(block.machine->Voices[0].Position, 404u);
+  EXPECT_EQ(single.machine->Voices[0].Position, 404u);
+  // Without the loop both voices play on from there to the sample's end and stop alike.
+  s.LoopMode = LoopNone;
+  data[1000] = 0;
+  MixVoices(*block.machine, a.data(), 1000);
+  for (int j = 0; j < 1000; ++j) MixVoices(*single.machine, b.data() + 2 * j, 1);
+  for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << i << " without the loop";
+  EXPECT_EQ(block.machine->Voices[0].Sample, nullptr);
+  EXPECT_EQ(single.machine->Voices[0].Sample, nullptr);
 }
 
 TEST(ModuleMixer, InterpolatesAndStopsAtTheEnd) {
